listPercentile sorts a copy of the whole list on every call, although its result depends on at most two neighbouring values. It does this even when the requested percentile turns out to have no result. listMedian and listQuartiles already avoid the full sort for ordinary lists, but each carries its own pair of code paths to do so. Percentiles should cost about as little as medians on long lists, and the three statistics should share one way of finding values by rank. Results and ok flags must stay exactly as they are, including for lists with NaN or negative zero.

The present listPercentile starts by calling sortedCopy on the values and only then computes the rank it needs. That rank is a double, and the function reads the value at its floor and, if the rank is fractional, the value at its ceiling. So a full sort, which costs n log n comparisons, serves one or two reads. TransformStats calls this function with the numbers of a transform, so the list can probably be as long as a column of data.

The same file already knows how to do better. listMedian asks ranksAreExact whether the list is free of NaN and negative zero, and if so it copies the values into a std::vector and lets medianOfRanks use std::nth_element. listQuartiles does the same after first placing rank h. Percentiles are the one rank statistic among these three that never received this treatment.

The smallest fix would be a third copy of the pattern: an if on ranksAreExact, a vector, a selection, and then the old sorted path below it. I don't like that, because listMedian and listQuartiles already write their answer twice, once through medianOfRanks and once through medianOfSorted. A percentile version would need its own selection code for two adjacent ranks, plus the interpolation formula in both branches. Two paths that must agree to the last bit are better kept in one place.

So I put the choice between selecting and sorting behind a small class in the anonymous namespace, RankedValues. It copies the list into a vector and sorts that vector at once if ranksAreExact says no. Its at function returns the value at a zero-based rank, and its median function averages over a half-open range of ranks, just as medianOfSorted does now. The three statistics then state which ranks they want and no longer care how those ranks are found.

The interesting part is at. When the vector is not sorted, the class keeps m_placed, an ascending list of the ranks that already hold their final value. Each placed rank parts the vector: nothing in front of it is greater and nothing behind it is smaller. A new rank therefore only needs to be sought between its nearest placed neighbours, which std::lower_bound finds. If the rank is already placed, its value is returned directly.

Within that stretch there are two cheap cases. If the wanted rank is the first of the stretch, its value is the minimum, and if it is the last, its value is the maximum. One pass with std::min_element or std::max_element and a swap settles either case and keeps the partition intact. Otherwise std::nth_element does the work in linear time on average. This carries over what medianOfRanks does today when it takes the maximum of the values in front of the middle for an even count.

Take 40, 10, 30, 20 with percentile 25, inclusive. The rank is 3 * 0.25 = 0.75, so lo is 0 and hi is 1. Today the copy is sorted to 10, 20, 30, 40 and the formula gives 0.75 * (20 - 10) + 10 = 17.5. With the class, rank 0 is the first of the whole stretch, so the minimum 10 is swapped to the front. Rank 1 is then the first of the remaining three, whose minimum is 20, and the same formula gives 17.5.

Percentile 10, exclusive, of the same four values gives rank 5 * 0.1 - 1 = -0.5, whose floor is below zero. Today the list is sorted before that check reports false and returns 0. I take n from values.size() instead and build the RankedValues only after the bounds check, so a percentile without a result costs neither a copy nor a sort. The flag and the returned 0 are the same.

The quartiles need a closer look, because listQuartiles currently places rank h first so that each half can be searched on its own. With m_placed that step is unnecessary. For 5, 1, 4, 2, 3, n is 5 and h is 2. The lower median asks for rank 1 and then rank 0, which gives 2 and 1, and so 1.5. The upper median covers ranks 3 and 4 and is sought only behind rank 1, which gives 5 and 4, and so 4.5. The present code returns the same two numbers, and the comment about the middle value belonging to neither half stays true.

Exactness rests on the argument that ranksAreExact already makes. Without NaN and negative zero, the value at each rank is fixed by the values alone, so it does not matter which algorithm finds it or in which order the ranks are asked for. The arithmetic also keeps its form: the median is still the sum of the two middle values times 0.5, and the percentile still multiplies the fractional part of the rank by the difference and adds the lower value.

Lists that do contain NaN or negative zero must keep going through a whole sort. A negative zero sorts equal with zero but prints apart, so a selection could return the other one of the two. The class runs std::sort over the same values in the same initial order as sortedCopy does, only in a vector instead of a QList, so I expect the same arrangement. Percentiles now pass through this test as well, which means they need one extra linear scan that they don't make today. That is small next to the sort it usually saves.

I considered letting RankedValues hold a reference to the caller's list and copy lazily, but at has to rearrange the values, so a copy is needed as soon as anything is read. I also considered a plain function that takes several ranks at once. It would serve these callers, but the percentile reads a second rank only sometimes, and the median reads one or two, so asking rank by rank reads more naturally. The cost is that at and median are not const, and the new code therefore keeps the object local to each call.

The preconditions stay as they are. A rank must lie within the list, and a median range must not be empty. listMedian and listQuartiles reach the class only with a list that is not empty, and the quartile halves are never empty because a single value is answered earlier. In listPercentile the bounds check guarantees that lo and hi are valid ranks. medianOfSorted and medianOfRanks lose their last users and can go, and the comment at the top has to mention percentiles and say that modes still sort.

A test should compare percentiles, medians and quartiles with a plain sorted reference over shuffled lists of odd and even length, with many repeated values and with infinities. Percentiles 0 and 100, inclusive, are worth pinning down because they take the minimum and maximum cases. Lists of one, two and three values cover the narrowest stretches. A list with a negative zero beside a zero should also be checked for the sign of the result, since an ordinary comparison treats the two as equal.

@@ -2,8 +2,9 @@
  * Computes summary figures over lists of doubles, and brings an angle into one turn. The functions
  * keep no state and leave the caller's list unchanged, working on a copy where order matters.
  * Those with an ok pointer report through setFlag whether a result exists, and return zeros or an
- * empty list when it does not. Medians and quartiles select just the ranks they need when
- * ranksAreExact allows it, and otherwise sort the whole list.
+ * empty list when it does not. Medians, percentiles and quartiles read their values through
+ * RankedValues, which selects just the ranks they need when ranksAreExact allows it, and otherwise
+ * sorts the whole list. Modes always sort.
  */
 #include "data/Statistics.h"
 
@@ -25,16 +26,6 @@
     QList<double> sorted = values;
     std::sort(sorted.begin(), sorted.end());
     return sorted;
-}
-
-// The range is half open and must not be empty: with n = 0 the even branch would read the rank
-// before begin. For begin 3 and end 5, n is 2 and the values at ranks 3 and 4 are averaged.
-double medianOfSorted(const QList<double> &sorted, int begin, int end)
-{
-    const int n = end - begin;
-    if (n % 2 == 1)
-        return sorted.at(begin + n / 2);
-    return (sorted.at(begin + n / 2 - 1) + sorted.at(begin + n / 2)) * 0.5;
 }
 
 // Whether the value at each rank of the sorted values is fixed by the values alone, so that it
@@ -50,20 +41,67 @@
     return true;
 }
 
-// The median of the values at ranks [begin, end) of the sorted values, when [begin, end) of work
-// holds exactly those values in some order (which this changes); as medianOfSorted.
-double medianOfRanks(std::vector<double> &work, int begin, int end)
-{
-    const int n = end - begin;
-    const auto middle = work.begin() + begin + n / 2;
-    std::nth_element(work.begin() + begin, middle, work.begin() + end);
-    if (n % 2 == 1)
-        return *middle;
-    // nth_element leaves nothing greater than *middle in front of it, so the largest value there
-    // is the one at the rank just below.
-    const double below = *std::max_element(work.begin() + begin, middle);
-    return (below + *middle) * 0.5;
-}
+// The values of a list, read by their rank in ascending order from a working copy. When
+// ranksAreExact allows it, just the ranks asked for are put in place, and each of them parts the
+// copy for the next: for 5, 1, 4, 2, 3, reading rank 2 leaves 1 and 2 in front of the 3 and 4 and
+// 5 behind it, so rank 3 is then sought among the last two alone. Any other list is sorted as a
+// whole at the start.
+class RankedValues
+{
+public:
+    explicit RankedValues(const QList<double> &values)
+        : m_work(values.cbegin(), values.cend())
+        , m_sorted(!ranksAreExact(values))
+    {
+        if (m_sorted)
+            std::sort(m_work.begin(), m_work.end());
+    }
+
+    // The value at a zero-based rank, which must lie within the list.
+    double at(int rank)
+    {
+        const auto wanted = m_work.begin() + rank;
+        if (m_sorted)
+            return *wanted;
+        const auto next = std::lower_bound(m_placed.begin(), m_placed.end(), rank);
+        if (next != m_placed.end() && *next == rank)
+            return *wanted;
+        // The value lies between the nearest ranks already in place on either side.
+        const int begin = next == m_placed.begin() ? 0 : *(next - 1) + 1;
+        const int end = next == m_placed.end() ? int(m_work.size()) : *next;
+        const auto first = m_work.begin() + begin;
+        const auto last = m_work.begin() + end;
+        // At either edge of that stretch a single pass is enough, as for the second of two
+        // neighbouring ranks.
+        if (rank == begin)
+            std::iter_swap(wanted, std::min_element(first, last));
+        else if (rank == end - 1)
+            std::iter_swap(wanted, std::max_element(first, last));
+        else
+            std::nth_element(first, wanted, last);
+        m_placed.insert(next, rank);
+        return *wanted;
+    }
+
+    // The median of the values at ranks [begin, end). The range must not be empty: the even branch
+    // would read the rank before begin. For begin 3 and end 5 the values at ranks 3 and 4 are
+    // averaged.
+    double median(int begin, int end)
+    {
+        const int n = end - begin;
+        const int middle = begin + n / 2;
+        const double upper = at(middle);
+        if (n % 2 == 1)
+            return upper;
+        return (at(middle - 1) + upper) * 0.5;
+    }
+
+private:
+    std::vector<double> m_work;
+    bool m_sorted;
+    // The ranks already in place, ascending; left empty when the whole copy is sorted.
+    std::vector<int> m_placed;
+};
 
 } // namespace
 
@@ -92,12 +130,8 @@
         return 0;
     }
     setFlag(ok, true);
-    if (ranksAreExact(values)) {
-        std::vector<double> work(values.cbegin(), values.cend());
-        return medianOfRanks(work, 0, int(work.size()));
-    }
-    const QList<double> sorted = sortedCopy(values);
-    return medianOfSorted(sorted, 0, sorted.size());
+    RankedValues ranked(values);
+    return ranked.median(0, int(values.size()));
 }
 
 double listMin(const QList<double> &values, bool *ok)
@@ -167,8 +201,7 @@
         setFlag(ok, false);
         return 0;
     }
-    const QList<double> sorted = sortedCopy(values);
-    const int n = sorted.size();
+    const int n = values.size();
     const double f = percentile * 0.01;
     // A zero-based rank that may fall between two values. For 10, 20, 30, 40 and percentile 25 the
     // inclusive rank is 3 * 0.25 = 0.75, giving 17.5; the exclusive one is 5 * 0.25 - 1 = 0.25,
@@ -185,9 +218,12 @@
     const int lo = int(lowValue);
     const int hi = int(highValue);
     setFlag(ok, true);
+    RankedValues ranked(values);
+    const double low = ranked.at(lo);
     if (lo == hi)
-        return sorted.at(lo);
-    return (rank - lo) * (sorted.at(hi) - sorted.at(lo)) + sorted.at(lo);
+        return low;
+    // hi is the rank just above lo, so it is the smallest of the values left behind lo.
+    return (rank - lo) * (ranked.at(hi) - low) + low;
 }
 
 QPair<double, double> listQuartiles(const QList<double> &values, bool *ok)
@@ -203,19 +239,11 @@
     const int n = values.size();
     const int h = n / 2;
     setFlag(ok, true);
-    if (ranksAreExact(values)) {
-        // Rank h parts the lower half from the upper: each half's median is then found within it.
-        std::vector<double> work(values.cbegin(), values.cend());
-        std::nth_element(work.begin(), work.begin() + h, work.end());
-        const double first = medianOfRanks(work, 0, h);
-        // With an odd count the middle value belongs to neither half: for 1 to 5, h is 2, and the
-        // halves 1, 2 and 4, 5 give 1.5 and 4.5.
-        const double third = medianOfRanks(work, n % 2 == 1 ? h + 1 : h, n);
-        return {first, third};
-    }
-    const QList<double> sorted = sortedCopy(values);
-    const double first = medianOfSorted(sorted, 0, h);
-    const double third = medianOfSorted(sorted, n % 2 == 1 ? h + 1 : h, n);
+    RankedValues ranked(values);
+    const double first = ranked.median(0, h);
+    // With an odd count the middle value belongs to neither half: for 1 to 5, h is 2, and the
+    // halves 1, 2 and 4, 5 give 1.5 and 4.5.
+    const double third = ranked.median(n % 2 == 1 ? h + 1 : h, n);
     return {first, third};
 }
 
